The source finder tests check the program's own senders against a sender table that never changes, and the only test that takes such senders through a whole refresh needs live sources on the network. In practice, senders are added, removed and renamed while discovery runs.

Please cover what the finder lists and reports when the sender table changes between two refreshes, using given names as well as live sources. Please also cover stream and host names that merely begin like our own. A mistake here would offer users their own output as an input, or hide a real source.

The finder leaves out the senders that this program publishes, and it learns their names from the listener's `channelMappings()`. In these tests the listener returns its member `own`, which holds "Zelka Sender 1" and "Monitor". That member is public, yet the table stays the same for as long as each test runs. The tests therefore describe a program whose senders are fixed at start.

The real table is not fixed. `RoutingTables` says that event application changes its structure while holding the mutex, and `setListener` takes that mutex so that the finder can read the keys safely. The finder must therefore consult the current table at every refresh. If it kept a copy of the keys from its first refresh, a sender created later would show up as a source, and a fixed table could never reveal that.

The test with live sources does take own senders through a whole refresh. It expects exactly `elsewhere.name()` and `camera.name()` to remain, which is a good check of the complete path. It stops after that one refresh, though, and it depends on published sources being discovered first. I want most of the new cases to avoid that dependency, because it makes a failure slower to reach and harder to read.

`applySources` is the right entry point for them. The header describes it as the part of `refresh` after the runtime was asked, so it does the filtering, the comparison with the previous set and the notification. The fixture already wraps it in `refreshWith`, which returns what the finder wrote to standard error. The new cases can use it and check both the log text and the listener's record.

The names must contain this machine's real host name, because the finder compares against that. `LocalSource` builds a name from the upper-cased `localHost()`, a space and the stream in parentheses, and `nameOnThisHost` does the same. These names are strings built at run time, whereas `refreshWith` takes `const char*` pointers so that null entries stay possible. I add `refreshWithTexts` to collect the pointers instead of overloading `refreshWith`, because a call with a braced list of literals could then match both forms. The strings belong to the caller's vector, so the pointers stay valid for the whole call.

Changing the table gets two small fixture helpers, `addOwnSender` and `removeOwnSender`. Both lock `tablesMutex`, the mutex that `makeFinder` probably hands to the finder together with the listener. A test uses the table from a single thread, so the lock prevents no race there. It does keep the helpers faithful to the rule in the header, and it would matter as soon as someone ran a refresh on another thread. The lock is released before the next refresh, so the finder can take the same mutex without a deadlock.

The initial table is written out twice, once in the listener and once in the test of `isListed`. Now that tests modify the table, it helps to have one definition of where they start, so both places call `initialSenders()`. It returns the same two keys with empty mappings, so the existing expectations keep their meaning. Each listener gets its own copy, and a change in one test cannot leak into the next.

The first new case feeds the finder nothing but this machine's "Zelka Sender 1" and "Monitor". The filtered set is empty, as it was before, so I expect no "set changed" line, no notification and an empty snapshot. A second refresh adds the lower-cased host with "Monitor", a camera on this host and "OTHERHOST (Monitor)". Only the last two belong in the set. This keeps the host comparison independent of case and shows that the same stream name on another host is still a source.

The central example is a network that lists this host's "Program" and "OTHERHOST (Program)". With the table as it stands today, both names are listed, because "Program" is not a key. After `addOwnSender("Program")` the same two names must give a set that holds only "OTHERHOST (Program)". I also check that the table change alone notifies nobody, since the finder has no thread of its own, and that a third refresh with the same names stays silent.

Removal is the opposite direction, and it can fail independently. If "Monitor" leaves the table while the network still lists it, the next refresh has to list it and notify once. The same test adds a sender that the network does not list, and the refresh after that must produce neither a log line nor a notification. A change in the sender table is not by itself a change in the set of sources, and the listener should hear only about the latter.

A rename is a removal and an addition between two refreshes, so I treat it separately. The network lists this host's "Monitor" and "Program". At first only "Program" is listed, and after the rename only "Monitor" is. The set has one element both times, so a finder that compared sizes instead of contents would miss the change. I expect exactly two notifications in total and check the content of the second, which also rules out an intermediate report with both names or with none.

The table for `isListed` lacks names that only partly match an own sender. I add "MYHOST (Zelka Sender 10)", "MYHOST (Zelka Sender)" and "MYHOST2 (Zelka Sender 1)", all expected to be listed. None of them is a key published from `MYHOST`, so the header's rule settles each one. For the first, a comparison limited to the length of "Zelka Sender 1" would return false and hide a real source, while a comparison of the whole stream name returns true. With its "Camera 1" entry, the present table would accept either comparison.

I also extend the live test by one step. After the existing check, "Zelka Sender 1" leaves the table while `ours` is still publishing, and another refresh must give the earlier two names plus `ours.name()`. This confirms that `refresh` itself, and not just `applySources`, reads the current table. I use `ours` and not `oursLowerCase`, because I would still have to check how the runtime spells a host that was given in lower case.

I leave out two things on purpose. I do not assert that `tablesMutex` is held at the moment `channelMappings()` is called, because the header only promises that it is held while the keys are read, and a test should not demand more than that. I also do not count the calls to `channelMappings()`, since one read per refresh or one per name would both be correct. What the tests pin down is the listed set, the notifications and the log line.

@@ -20,13 +20,23 @@
 
 using nditest::LocalSource;
 using nditest::PrivateNdiDir;
+
+// The program's own senders as each test starts; tests may change their copy.
+SenderChannelMappings initialSenders() {
+    return {{"Zelka Sender 1", {}}, {"Monitor", {}}};
+}
+
+// The name under which the runtime publishes a stream of this machine.
+std::string nameOnThisHost(const std::string& stream) {
+    return nditest::upperCased(nditest::localHost()) + " (" + stream + ")";
+}
 
 class RecordingFinderListener : public NDISourceFinder::Listener {
 public:
     void sourcesChanged(const std::set<std::string>& sources) override { notified.push_back(sources); }
     const SenderChannelMappings& channelMappings() override { return own; }
 
-    SenderChannelMappings own{{"Zelka Sender 1", {}}, {"Monitor", {}}};
+    SenderChannelMappings own = initialSenders();
     std::vector<std::set<std::string>> notified;
 };
 
@@ -60,6 +70,25 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The same for names built at run time.
+    std::string refreshWithTexts(const std::vector<std::string>& names) {
+        std::vector<const char*> pointers;
+        for (const std::string& name : names) {
+            pointers.push_back(name.c_str());
+        }
+        return refreshWith(pointers);
+    }
+
+    // Change the program's own sender table between two refreshes.
+    void addOwnSender(const std::string& name) {
+        std::lock_guard lock(tablesMutex);
+        listener.own.try_emplace(name);
+    }
+    void removeOwnSender(const std::string& name) {
+        std::lock_guard lock(tablesMutex);
+        listener.own.erase(name);
+    }
+
     PrivateNdiDir dir;
     std::mutex tablesMutex;
     RecordingFinderListener listener;
@@ -68,7 +97,7 @@
 };
 
 TEST(SourceFinderNames, ownSendersOfThisHostAreLeftOutOthersListed) {
-    const SenderChannelMappings own{{"Zelka Sender 1", {}}, {"Monitor", {}}};
+    const SenderChannelMappings own = initialSenders();
     const std::string longName = "OTHER (" + std::string(65536, 'x') + ")";
     const struct {
         std::string name;
@@ -79,6 +108,9 @@
         {"MyHost (Monitor)", false},
         {"OTHERHOST (Zelka Sender 1)", true},
         {"MYHOST (Camera 1)", true},
+        {"MYHOST (Zelka Sender 10)", true}, // names that only begin alike are others
+        {"MYHOST (Zelka Sender)", true},
+        {"MYHOST2 (Zelka Sender 1)", true},
         {"MYHOST (zelka sender 1)", true}, // stream names are compared byte for byte
         {"MYHOST Zelka Sender 1", false},  // no parentheses
         {"MYHOST (Zelka Sender 1", false},
@@ -109,6 +141,59 @@
     EXPECT_TRUE(listener.notified[1].empty());
 }
 
+TEST_F(SourceFinderTest, ownSendersAreNotReportedToTheListener) {
+    const std::string monitor = nameOnThisHost("Monitor");
+    EXPECT_EQ(refreshWithTexts({nameOnThisHost("Zelka Sender 1"), monitor}), "");
+    EXPECT_TRUE(listener.notified.empty());
+    EXPECT_TRUE(finder->sourcesSnapshot().empty());
+
+    const std::string lowerCaseHost = nditest::lowerCased(nditest::localHost()) + " (Monitor)";
+    const std::string camera = nameOnThisHost("Camera");
+    const std::string elsewhere = "OTHERHOST (Monitor)";
+    EXPECT_EQ(refreshWithTexts({lowerCaseHost, camera, monitor, elsewhere}), "set changed\n");
+    ASSERT_EQ(listener.notified.size(), 1u);
+    EXPECT_EQ(listener.notified[0], (std::set<std::string>{camera, elsewhere}));
+}
+
+TEST_F(SourceFinderTest, senderAddedBetweenRefreshesLeavesTheSet) {
+    const std::string program = nameOnThisHost("Program");
+    const std::string elsewhere = "OTHERHOST (Program)";
+    const std::vector<std::string> network{program, elsewhere};
+    EXPECT_EQ(refreshWithTexts(network), "set changed\n");
+    EXPECT_EQ(finder->sourcesSnapshot(), (std::set<std::string>{program, elsewhere}));
+
+    addOwnSender("Program");
+    EXPECT_EQ(listener.notified.size(), 1u); // nothing happens before the next refresh
+    EXPECT_EQ(refreshWithTexts(network), "set changed\n");
+    EXPECT_EQ(refreshWithTexts(network), "");
+    ASSERT_EQ(listener.notified.size(), 2u);
+    EXPECT_EQ(listener.notified[1], (std::set<std::string>{elsewhere}));
+}
+
+TEST_F(SourceFinderTest, senderRemovedBetweenRefreshesIsListedWhileTheNetworkHasIt) {
+    const std::string monitor = nameOnThisHost("Monitor");
+    EXPECT_EQ(refreshWithTexts({monitor}), "");
+
+    removeOwnSender("Monitor");
+    EXPECT_EQ(refreshWithTexts({monitor}), "set changed\n");
+    addOwnSender("Not On The Network");
+    EXPECT_EQ(refreshWithTexts({monitor}), "");
+    ASSERT_EQ(listener.notified.size(), 1u);
+    EXPECT_EQ(listener.notified[0], (std::set<std::string>{monitor}));
+}
+
+TEST_F(SourceFinderTest, renamedSenderSwapsTheListedNameInOneNotification) {
+    const std::vector<std::string> network{nameOnThisHost("Monitor"), nameOnThisHost("Program")};
+    refreshWithTexts(network);
+    EXPECT_EQ(finder->sourcesSnapshot(), (std::set<std::string>{network[1]}));
+
+    removeOwnSender("Monitor");
+    addOwnSender("Program");
+    EXPECT_EQ(refreshWithTexts(network), "set changed\n");
+    ASSERT_EQ(listener.notified.size(), 2u);
+    EXPECT_EQ(listener.notified[1], (std::set<std::string>{network[0]}));
+}
+
 TEST_F(SourceFinderTest, hostileNamesAreSkippedAndTooLongOnesLoggedOnce) {
     const std::string tooLong = "OTHER (" + std::string(65536, 'x') + ")";
     const std::string atLimit = "OTHER (" + std::string(EngineLimits::kMaxNameBytes - 8, 'y') + ")";
@@ -143,6 +228,13 @@
     finder->refresh();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(finder->sources(), (std::set<std::string>{elsewhere.name(), camera.name()}));
+
+    // Out of the sender table but still published: now a source like any other.
+    removeOwnSender("Zelka Sender 1");
+    testing::internal::CaptureStderr();
+    finder->refresh();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(finder->sources(), (std::set<std::string>{elsewhere.name(), camera.name(), ours.name()}));
 }
 
 } // namespace
